When a text prompt reads its answer from input that is no terminal, it misjudges two situations. A non-blocking descriptor with no data yet makes the prompt fail, although the answer is still on its way. A stream that breaks is taken for one that ended, so the prompt reports a cancellation or accepts the cut-off text as the complete answer, which is bad for a path and worse for a token. The prompt should wait for input that is late, and report a broken stream as an error. Ordinary piped answers must give the same results as today.

ReadAnswerLine has two loops, one for io.in_fd and one for io.in, and each decides by itself what a missing byte means. The descriptor loop knows three outcomes besides a byte: EINTR is retried, any other errno is a failure, and a read of 0 is the end. The stream loop knows one outcome besides a byte, because it stops on eof() and never asks why get() returned it. Both gaps come from that split.

The descriptor gap concerns O_NONBLOCK. That flag belongs to the open file description, so another process sharing our standard input can set it without this program's knowledge. On such a descriptor, read returns -1 with EAGAIN whenever the pipe is empty but a writer still holds it open. The present code treats EAGAIN like a real I/O failure, although it only means that nothing has arrived yet.

Suppose the writer sends "tok", pauses, and then sends "en" and a line feed. Under the present lines, the loop collects "tok", the fourth read fails with EAGAIN, and the function returns the error "reading standard input: " followed by the system's text for EAGAIN. The three bytes are already consumed, so a caller that asks again gets only "en". Under the new lines, the fourth read leads to a poll that sleeps until more data arrives. The loop then continues with the same line and returns "token".

The stream gap is quieter but more harmful. std::istream::get() returns eof() both at the true end and when the stream buffer throws, in which case the stream sets badbit. If a stream delivers "loc" and then breaks, the present loop leaves with any set to true and line holding "loc", and RunTextInput returns that fragment as a confirmed answer. If the stream breaks before the first byte, any stays false and the caller gets a PromptResult with cancelled and input_closed both true. With the new lines, both cases give the error "reading standard input: the input stream failed".

I could patch each loop where it stands: a poll in the first and a bad() check after the second. That would work, but it would leave two copies of the line logic, meaning the any flag, the line feed test and the push_back. I prefer to move the question of what the source gave into one function, ReadByte, which returns a byte, nullopt at the end, or an error. ReadAnswerLine then has a single loop that deals only with lines, and its handling of any and of line feeds is the same for both kinds of source.

Another option is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with whoever else holds the description, so changing it could make another process block unexpectedly, and restoring it afterwards would be a race. Retrying the read in a tight loop is no better, since it burns a processor while the writer thinks. Calling poll only after EAGAIN leaves the flag alone and costs nothing on an ordinary blocking descriptor, which never reaches that branch. The function must still read one byte at a time from the descriptor, because a larger read would swallow the answer to the next prompt.

The order of the errno checks in ReadByte matters. After EAGAIN it calls poll with a timeout of -1, so poll returns either a positive count or -1, never 0 for a timeout. A positive count leads back to read. On -1, errno now holds the reason poll failed, and control falls through to the EINTR check and then to the failure. One EINTR check therefore covers a signal during the read and a signal during the wait, and a real failure of poll is reported with its own cause.

A positive count from poll does not promise a byte, and the code does not assume one. If the writer closes the pipe, poll wakes with POLLHUP and the next read returns 0, which is the end. If the descriptor is invalid, read fails with EBADF at once and never reaches poll. If another reader takes the byte first, read gives EAGAIN again and we go back to waiting. Leaving the verdict to read means I do not have to interpret revents at all.

For streams, bad() is the right question and fail() is not. An ordinary end of file sets both eofbit and failbit when get() extracts nothing, so a check on fail() would turn each normal end into an error. badbit is set when the buffer itself breaks. A null io.in with no descriptor still counts as input that ended, so it remains a cancellation.

For ordinary input the results do not move. A line feed alone still sets any before the loop breaks, so it gives an empty line and RunTextInput falls back to model.Value(). The end of input before any byte still gives nullopt. The carriage return is still dropped after the loop. The descriptor still takes precedence over the stream when both are set. The text for a failed descriptor read also keeps its wording, because both kinds of failure go through ReadFailure with the same prefix.

Callers need no change. RunTextInput already passes on the error of ReadAnswerLine, and the shared command prompts hand its result on directly. What callers can notice is that a slow non-blocking writer now makes the prompt block instead of fail, and that a broken stream arrives as an error instead of a cancellation or a fragment. I want a comment at the has_value() check saying that only the end of input cancels, since this distinction is easy to lose later.

Tests should pin both behaviours down. One can set O_NONBLOCK on a pipe, write half a line, and let a thread write the rest after a short pause, expecting the whole line. A second closes the write end during the wait and expects the partial line as the answer, because that is a true end. For streams, a small streambuf whose underflow throws should give an error both before the first byte and after a few bytes. A plain string stream that ends without a line feed must still give its text.

@@ -1,15 +1,17 @@
 /*
  * Asks for one line of text in one of two ways. With a terminal as input, a prompt loop passes
  * messages to the model, which quits on those that end the prompt and hands the rest to its text
- * field. Otherwise no loop runs: a line is read straight from the descriptor or stream, and the
- * model only supplies the initial value.
+ * field. Otherwise no loop runs: a line is read straight from the descriptor or stream, however
+ * late it comes, and the model only supplies the initial value.
  */
 #include "ui/text_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -17,37 +19,57 @@
 namespace velkorin::ui {
 namespace {
 
-// One line of input that is no terminal, or nullopt when it ends before any character. Reads
-// byte by byte from a descriptor so that the next prompt finds the rest of the input intact.
-clierror::Result<std::optional<std::string>> ReadAnswerLine(const platform::IOStreams& io) {
-  std::string line;
-  bool any = false;
+// The failure to read an answer because of `cause`.
+std::unexpected<clierror::Error> ReadFailure(const std::string& cause) {
+  return clierror::Fail(clierror::Plain("reading standard input: " + cause));
+}
+
+// The next byte of input that is no terminal, or nullopt at its end. Blocks until one of the two
+// is certain, also on a non-blocking descriptor.
+clierror::Result<std::optional<char>> ReadByte(const platform::IOStreams& io) {
   // A descriptor takes precedence over the stream when both are set.
   if (io.in_fd >= 0) {
     while (true) {
       char c;
       ssize_t r = read(io.in_fd, &c, 1);
-      if (r < 0) {
-        // A signal interrupted the read before it got a byte, so it is tried again.
-        if (errno == EINTR) continue;
-        return clierror::Fail(
-            clierror::Plain(std::string("reading standard input: ") + std::strerror(errno)));
+      if (r > 0) return std::optional<char>(c);
+      if (r == 0) return std::optional<char>();
+      // Nothing has arrived yet on a non-blocking descriptor. The flag may be shared with other
+      // processes, so it stays as it is and the wait happens here.
+      if (errno == EAGAIN) {
+        pollfd ready{io.in_fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) > 0) continue;
       }
-      if (r == 0) break;
-      // Set before the test for a line feed, so "\n" counts as an empty line while immediate end
-      // of input counts as none.
-      any = true;
-      if (c == '\n') break;
-      line.push_back(c);
+      // A signal interrupted the read or the wait before a byte came, so it is tried again.
+      if (errno == EINTR) continue;
+      return ReadFailure(std::strerror(errno));
     }
-  } else if (io.in != nullptr) {
-    // An int, because a char could not tell the byte 0xFF from the end of the stream.
-    int c;
-    while ((c = io.in->get()) != std::char_traits<char>::eof()) {
-      any = true;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
-    }
+  }
+  if (io.in == nullptr) return std::optional<char>();
+  // An int, because a char could not tell the byte 0xFF from the end of the stream.
+  int c = io.in->get();
+  if (c != std::char_traits<char>::eof()) return std::optional<char>(static_cast<char>(c));
+  // get() gives the same value for a broken stream as for one that ended.
+  if (io.in->bad()) return ReadFailure("the input stream failed");
+  return std::optional<char>();
+}
+
+// One line of input that is no terminal, or nullopt when it ends before any character. A failed
+// read is an error even after some characters, so a cut-off line never passes for an answer.
+// Reads byte by byte so that the next prompt finds the rest of the input intact.
+clierror::Result<std::optional<std::string>> ReadAnswerLine(const platform::IOStreams& io) {
+  std::string line;
+  bool any = false;
+  while (true) {
+    auto next = ReadByte(io);
+    if (!next) return clierror::Fail(next.error());
+    if (!next->has_value()) break;
+    // Set before the test for a line feed, so "\n" counts as an empty line while immediate end
+    // of input counts as none.
+    any = true;
+    char c = next->value();
+    if (c == '\n') break;
+    line.push_back(c);
   }
   if (!any) return std::optional<std::string>();
   // Drops one carriage return at most, also when the last line has no line feed.
@@ -100,6 +122,7 @@
     if (io.out != nullptr) io.out->flush();
     auto line = ReadAnswerLine(io);
     if (!line) return clierror::Fail(line.error());
+    // Only the end of the input cancels; a failed read has been returned as an error above.
     if (!line->has_value()) return PromptResult<std::string>{"", true, true};
     // With the initial value "locales", both "\n" and "\r\n" give "locales", while "src\n" gives
     // "src".
